What distinguishes one cloud service from another in the recent-documents list is decided by site-type checks repeated across many functions: settings keys, provider title, row texts, extra stored values, the name used in messages and the provider names accepted from the host. Several checks are two-way, so any type that is not Google Drive gets OneDrive treatment. Describe each service's differences in one place, and have the list and the host callbacks work from that description. Stored keys and values, published rows, messages and callback results must stay exactly as they are today.

The recent list handles three site types: Google Drive, OneDrive-Personal and OneDrive-Business. The first two are kept in memory and published, while the business type has only an entries key. What separates them is not written down anywhere as a set of facts. It has to be collected from the conditions in `EntriesKey`, `PinKey`, `RegisterRecentProvider`, `PublishEntry`, `AddRecentFile`, `DeleteEntry`, `SetPinned` and `ProviderType`, and each of them answers one small part of the question.

The shape of those conditions is the bigger problem. `RegisterRecentProvider` picks its title with `IsGoogle(siteType_) ? kStringGoogleDrive : kStringOneDrive`, `PublishEntry` has a Google branch and a plain `else`, and `SetPinned` chooses the name for its message the same way. In these three places OneDrive is simply whatever is not Google. If another type were ever given a list, it would take the OneDrive title, the OneDrive way of cutting an entry and `OneDriveRecentOpen`, and the compiler would say nothing.

I want one constant table, `kRecentServices`, with one row per site type. A row holds the type name, the entries key, the pin key, the id of the provider title, whether entries have side values, a function that derives the row texts, and the open callback. `FindService` returns the row for a type, or null when the type is unknown. The member functions then read a property instead of asking which service they are dealing with.

A class hierarchy with one subclass per service would also collect the differences, but it is heavier than the problem needs. Most of the differences are constants, and only the cutting of an entry is real code, which a function pointer covers. The table can also live entirely in the unnamed namespace, so the public class keeps its shape and its callers are unaffected.

`Current` is the one member function that still compares types by name. The two lists it returns, `googleDrive_` and `oneDrivePersonal_`, are members of the class with a private type, so a table outside the class cannot refer to them. I keep its two comparisons, written directly against `kSiteTypeGoogleDrive` and `kSiteTypeOneDrivePersonal`, and its comment states the rule that links it to the table: a type with a list has a complete row.

That rule is what makes it safe to dereference the result of `FindService` in the functions that work on a list. The comment above `Current` already says that every caller tests for null before doing any work, and both types `Current` accepts are in the table. `EntriesKey` and `PinKey` are different, because they can be asked about any type, including the empty one. They test the row for null and return an empty text, which is what they return today when no condition matches.

OneDrive-Business needs care, since it is only half supported. Today `EntriesKey` gives `OneDrive-Business\RecentFile` for it and `PinKey` gives an empty text. Its row therefore has that entries key, an empty pin key, no row-text function and a null `open`. A null `open` also marks a service that is not a provider in the host's list, and the callbacks depend on this: a business provider name is not accepted today and must not become acceptable just because the type now has a row.

For the published row, take the OneDrive entry `a/b/Doc.pdf` at position 1. Today the `else` branch finds the last slash and gives the parent path `a/b/`, the title `Doc.pdf` and the whole entry as the short text. The display text is then the title, a line break and `a/b/` with the ribbon, or `1 Doc.pdf` without it. `OneDriveRowTexts` makes the same cut, and `PublishEntry` joins the parts in the same way. An entry without a slash is still all title with an empty parent path.

For Google Drive, take `ann h/files/ID/A`. The short text is everything after the first space, so `h/files/ID/A`, both now and afterwards. The title and the parent path come from `SplitGoogleEntry` in both cases, and `GoogleRowTexts` passes them on unchanged. An entry without a space keeps its whole text as the short text.

The message for a pin that cannot be stored needs a field of its own. Google Drive names the title alone, while OneDrive names the full entry text. Using the title for both would be tidier, but it would change what a OneDrive user reads. `RowTexts` therefore has a `messageName`, which each of the two functions fills in, and `SetPinned` passes it to `TellNotStored` without knowing which service it belongs to.

The side values are spelled out in three places: `AddRecentFile` writes under `Sites` and `ParentID`, `DeleteEntry` deletes under both, and `OneDriveRecentOpen` reads `Sites`. A misspelling in one of them would leave a remembered document without its account key. I give the two names constants and put writing and deleting into a pair of helpers next to `SideKey`. The write keeps its short circuit, so a failure at `Sites` still means `ParentID` is not attempted, and the deletion still covers both.

The host callbacks hide the subtlest detail, which is their return value for a foreign provider. `ProviderType` compares the name with OneDrive-Personal first and Google Drive second, and the callbacks return the result of the last comparison. For `Dropbox` that is the non-zero result against `Google Drive`. A loop over the table gives the same value only if Google Drive is the last service compared, so I put its row last and say why in a comment. For `OneDrive-Business` the loop skips the business row and also ends with the comparison against `Google Drive`.

Both callbacks also repeat the same steps: resolve the name, fetch the shared list, set its site type. I fold them into `ProviderList`, which returns the shared list already set to the matching service, or null. It fetches the list only after a match, so a foreign name neither creates the list nor changes its type, just as today. A null provider is still treated as an empty name, and a null entry is still passed on as an empty text.

Tests should pin down results rather than the table itself. The useful cases are the keys for all three types and for an unknown one, the row texts for the two entries above with and without the ribbon, and the two wordings of the failed-pin message. I would add a OneDrive entry whose removal clears both side values, and a callback for `OneDrive-Business` that returns non-zero and leaves the shared list's type alone. Each of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -4,7 +4,8 @@
  * on, so it has to come before them. Loaded reads a type's entries at first need; changes are made
  * in the store, and PublishRecentFiles then rereads it, which brings memory and store together
  * again. The host answers through the free functions at the end, which turn a provider name or an
- * entry text into a call on the one shared list or on an open hook.
+ * entry text into a call on the one shared list or on an open hook. What differs between the site
+ * types stands in one table, kRecentServices; the code below reads it instead of asking for a type.
  */
 #include "registry/recent_file_list.h"
 
@@ -38,8 +39,69 @@
   return hook;
 }
 
-bool IsGoogle(const std::u16string& type) { return type == kSiteTypeGoogleDrive; }
-bool IsOneDrive(const std::u16string& type) { return type == kSiteTypeOneDrivePersonal; }
+// The texts a service derives from an entry: three for its row in the host's list, one for messages.
+struct RowTexts {
+  std::u16string shortText;
+  std::u16string parentPath;   // ends with "/", or empty
+  std::u16string title;
+  std::u16string messageName;  // what a message to the user calls the document
+};
+
+// The short text leaves out the owner in front of the first space. A message names the title alone,
+// without owner and link.
+RowTexts GoogleRowTexts(const std::u16string& entry) {
+  const size_t space = entry.find(u' ');
+  const GoogleEntryParts parts = SplitGoogleEntry(entry);
+  RowTexts texts;
+  texts.shortText = space == std::u16string::npos ? entry : entry.substr(space + 1);
+  texts.parentPath = parts.parentPath;
+  texts.title = parts.title;
+  texts.messageName = parts.title;
+  return texts;
+}
+
+// A OneDrive entry has no owner part and is cut at its last slash: "a/b/Doc.pdf" gives parent path
+// "a/b/" and title "Doc.pdf". Without a slash the whole entry is the title. A message names the
+// full entry.
+RowTexts OneDriveRowTexts(const std::u16string& entry) {
+  const size_t slash = entry.rfind(u'/');
+  RowTexts texts;
+  texts.shortText = entry;
+  texts.parentPath = slash == std::u16string::npos ? u"" : entry.substr(0, slash + 1);
+  texts.title = slash == std::u16string::npos ? entry : entry.substr(slash + 1);
+  texts.messageName = entry;
+  return texts;
+}
+
+// Everything that sets one site type apart from the others.
+struct RecentService {
+  const char16_t* siteType;  // also the provider name in the host's list
+  const char16_t* entriesKey;
+  const char16_t* pinKey;
+  int titleId;      // the provider's title in the string table
+  bool sideValues;  // reopening an entry needs its account key and parent folder id
+  RowTexts (*rowTexts)(const std::u16string& entry);
+  PhRecentOpenFn open;  // null for a type that is no provider in the host's list
+};
+
+// Google Drive stays last: for a foreign provider name the host callbacks return the result of the
+// last comparison made.
+constexpr RecentService kRecentServices[] = {
+    {kSiteTypeOneDrivePersonal, u"OneDrive-Personal\\RecentFile", u"OneDrive-Personal\\RecentFile\\Pinned",
+     kStringOneDrive, true, &OneDriveRowTexts, &OneDriveRecentOpen},
+    // This type has an entries key but no pin key, and Current gives no list for it, so loading,
+    // adding and publishing do nothing while it is set.
+    {kSiteTypeOneDriveBusiness, u"OneDrive-Business\\RecentFile", u"", 0, false, nullptr, nullptr},
+    {kSiteTypeGoogleDrive, u"Google-Docs\\RecentFile", u"Google-Docs\\RecentFile\\Pinned",
+     kStringGoogleDrive, false, &GoogleRowTexts, &GoogleRecentOpen},
+};
+
+// The row of a site type, compared exactly; null for a type the table does not know.
+const RecentService* FindService(const std::u16string& type) {
+  for (const RecentService& service : kRecentServices)
+    if (type == service.siteType) return &service;
+  return nullptr;
+}
 
 // The host's comparison ignoring case (18/46); our own when the host has none,
 // so a missing service never reads as "equal".
@@ -50,6 +112,22 @@
 
 std::u16string SideKey(const std::u16string& entriesKey, const char16_t* side) {
   return entriesKey + u"\\" + side;
+}
+
+// The two side keys below an entries key. Their values are named by the entry text.
+constexpr const char16_t* kAccountSide = u"Sites";
+constexpr const char16_t* kParentSide = u"ParentID";
+
+// False as soon as one of the two values cannot be written.
+bool WriteSideValues(const std::u16string& entriesKey, const std::u16string& entry,
+                     const std::u16string& siteData, const std::u16string& parentId) {
+  return WriteSetting(SideKey(entriesKey, kAccountSide), entry, siteData) &&
+         WriteSetting(SideKey(entriesKey, kParentSide), entry, parentId);
+}
+
+void DeleteSideValues(const std::u16string& entriesKey, const std::u16string& entry) {
+  DeleteSetting(SideKey(entriesKey, kAccountSide), entry);
+  DeleteSetting(SideKey(entriesKey, kParentSide), entry);
 }
 
 // The key must be followed by a space: key "ann" matches "ann h/files/ID/T" but not "anna
@@ -93,24 +171,21 @@
 // ---- RecentFileList
 
 std::u16string RecentFileList::EntriesKey() const {
-  if (IsGoogle(siteType_)) return u"Google-Docs\\RecentFile";
-  if (IsOneDrive(siteType_)) return u"OneDrive-Personal\\RecentFile";
-  // This type has an entries key but no pin key, and Current gives no list for it, so loading,
-  // adding and publishing do nothing while it is set.
-  if (siteType_ == kSiteTypeOneDriveBusiness) return u"OneDrive-Business\\RecentFile";
-  return u"";
+  const RecentService* service = FindService(siteType_);
+  return service ? service->entriesKey : u"";
 }
 
 std::u16string RecentFileList::PinKey() const {
-  if (IsGoogle(siteType_)) return u"Google-Docs\\RecentFile\\Pinned";
-  if (IsOneDrive(siteType_)) return u"OneDrive-Personal\\RecentFile\\Pinned";
-  return u"";
+  const RecentService* service = FindService(siteType_);
+  return service ? service->pinKey : u"";
 }
 
 // Null means the current type keeps no list here; every caller tests for it before doing any work.
+// A type with a list must have a complete row in kRecentServices: behind that test the code uses
+// the result of FindService without testing it again.
 RecentFileList::TypeEntries* RecentFileList::Current() {
-  if (IsGoogle(siteType_)) return &googleDrive_;
-  if (IsOneDrive(siteType_)) return &oneDrivePersonal_;
+  if (siteType_ == kSiteTypeGoogleDrive) return &googleDrive_;
+  if (siteType_ == kSiteTypeOneDrivePersonal) return &oneDrivePersonal_;
   return nullptr;
 }
 
@@ -173,7 +248,7 @@
 // at the next add or publish.
 void RecentFileList::RegisterRecentProvider() {
   if (!Current() || registeredProviders_.count(siteType_)) return;
-  std::u16string title = LoadPluginString(IsGoogle(siteType_) ? kStringGoogleDrive : kStringOneDrive);
+  std::u16string title = LoadPluginString(FindService(siteType_)->titleId);
   if (title.empty()) title = siteType_;  // the OneDrive title has no text in the table
   std::string provider = unicode::Utf16ToUtf8(siteType_);
   if (HOST(20, 86, provider.c_str(), ".pdf", 0, title.c_str(), -1)) registeredProviders_.insert(siteType_);
@@ -202,27 +277,10 @@
   std::string provider = unicode::Utf16ToUtf8(siteType_);
   int pinned = IsPinned(list, entry) ? 1 : 0;
 
-  std::u16string shortText, parentPath, title;
-  PhRecentOpenFn open = nullptr;
-  if (IsGoogle(siteType_)) {
-    // The short text leaves out the owner in front of the first space.
-    size_t space = entry.find(u' ');
-    shortText = space == std::u16string::npos ? entry : entry.substr(space + 1);
-    GoogleEntryParts parts = SplitGoogleEntry(entry);
-    parentPath = parts.parentPath;
-    title = parts.title;
-    open = &GoogleRecentOpen;
-  } else {
-    shortText = entry;
-    // A OneDrive entry has no owner part and is cut at its last slash: "a/b/Doc.pdf" gives parent
-    // path "a/b/" and title "Doc.pdf". Without a slash the whole entry is the title.
-    size_t slash = entry.rfind(u'/');
-    parentPath = slash == std::u16string::npos ? u"" : entry.substr(0, slash + 1);
-    title = slash == std::u16string::npos ? entry : entry.substr(slash + 1);
-    open = &OneDriveRecentOpen;
-  }
-  std::u16string display = prefix + title + (ribbon ? u"\n" + parentPath : u"");
-  HOST(20, 142, provider.c_str(), entry.c_str(), display.c_str(), shortText.c_str(), open, 1, pinned, 0);
+  const RecentService& service = *FindService(siteType_);
+  const RowTexts texts = service.rowTexts(entry);
+  std::u16string display = prefix + texts.title + (ribbon ? u"\n" + texts.parentPath : u"");
+  HOST(20, 142, provider.c_str(), entry.c_str(), display.c_str(), texts.shortText.c_str(), service.open, 1, pinned, 0);
 }
 
 bool RecentFileList::AddRecentFile(const std::u16string& callerText, const std::u16string& title,
@@ -255,10 +313,9 @@
   // without it: with 50 loaded, the new one is number 51 and one has to go.
   const size_t before = list->entries.size();
   bool written = WriteSetting(entriesKey, stamp, entry);
-  // Reopening a OneDrive entry needs both side values.
-  if (written && IsOneDrive(siteType_))
-    written = WriteSetting(SideKey(entriesKey, u"Sites"), entry, siteData) &&
-              WriteSetting(SideKey(entriesKey, u"ParentID"), entry, parentId);
+  // Without both side values the entry could not be reopened, so their failure counts as well.
+  if (written && FindService(siteType_)->sideValues)
+    written = WriteSideValues(entriesKey, entry, siteData, parentId);
   if (!written) {
     TellNotStored(kStoredRecentDocument, title, entriesKey);
     return false;
@@ -274,10 +331,7 @@
 bool RecentFileList::DeleteEntry(TypeEntries& list, const std::u16string& stamp, const std::u16string& entry) {
   const std::u16string entriesKey = EntriesKey();
   bool deleted = DeleteSetting(entriesKey, stamp);
-  if (IsOneDrive(siteType_)) {
-    DeleteSetting(SideKey(entriesKey, u"Sites"), entry);
-    DeleteSetting(SideKey(entriesKey, u"ParentID"), entry);
-  }
+  if (FindService(siteType_)->sideValues) DeleteSideValues(entriesKey, entry);
   list.entries.erase(stamp);
   return deleted;
 }
@@ -359,7 +413,7 @@
   // told the title alone for Google Drive, without owner and link.
   if (found && pin == 0) DeleteSetting(pinKey, match);
   else if (!found && pin != 0 && !WriteSetting(pinKey, entry, u""))
-    TellNotStored(kStoredPin, IsGoogle(siteType_) ? SplitGoogleEntry(entry).title : entry, pinKey);
+    TellNotStored(kStoredPin, FindService(siteType_)->rowTexts(entry).messageName, pinKey);
   PublishRecentFiles();
 }
 
@@ -386,40 +440,41 @@
 
 namespace {
 
-// The site type a provider name stands for, compared ignoring case; empty
-// when it is none of ours. `order` gets the last comparison's result.
-std::u16string ProviderType(const char* provider, int& order) {
-  std::u16string name = unicode::Utf8ToUtf16(provider ? provider : "");
-  order = unicode::CompareIgnoringCase(name, kSiteTypeOneDrivePersonal);
-  if (order == 0) return kSiteTypeOneDrivePersonal;
-  order = unicode::CompareIgnoringCase(name, kSiteTypeGoogleDrive);
-  if (order == 0) return kSiteTypeGoogleDrive;
-  return u"";
+// The shared list, set to the service a provider name stands for, compared ignoring case. Null when
+// the name is none of ours; the shared list is not touched then. `order` gets the last comparison's
+// result.
+RecentFileList* ProviderList(const char* provider, int& order) {
+  const std::u16string name = unicode::Utf8ToUtf16(provider ? provider : "");
+  for (const RecentService& service : kRecentServices) {
+    if (!service.open) continue;
+    order = unicode::CompareIgnoringCase(name, service.siteType);
+    if (order != 0) continue;
+    // The shared list may still be on the type of an earlier call, so the host's provider decides
+    // before the entry is touched.
+    RecentFileList& list = GetRecentFileList();
+    list.SetSiteType(service.siteType);
+    return &list;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int RecentProviderSetPinned(uintptr_t, const char* provider, uintptr_t, const char16_t* entry, int pin) {
   int order = 0;
-  std::u16string type = ProviderType(provider, order);
-  // No type matched, so the last comparison gave a nonzero result; returning it keeps 0 for the
+  RecentFileList* list = ProviderList(provider, order);
+  // No service matched, so the last comparison gave a nonzero result; returning it keeps 0 for the
   // providers handled here.
-  if (type.empty()) return order;
-  RecentFileList& list = GetRecentFileList();
-  // The shared list may still be on the type of an earlier call, so the host's provider decides
-  // before the entry is touched.
-  list.SetSiteType(type);
-  list.SetPinned(entry ? entry : u"", pin);
+  if (!list) return order;
+  list->SetPinned(entry ? entry : u"", pin);
   return 0;
 }
 
 int RecentProviderEntryRemoved(uintptr_t, const char* provider, uintptr_t, const char16_t* entry) {
   int order = 0;
-  std::u16string type = ProviderType(provider, order);
-  if (type.empty()) return order;
-  RecentFileList& list = GetRecentFileList();
-  list.SetSiteType(type);
-  list.OnHostRemovedEntry(entry ? entry : u"");
+  RecentFileList* list = ProviderList(provider, order);
+  if (!list) return order;
+  list->OnHostRemovedEntry(entry ? entry : u"");
   return 0;
 }
 
@@ -438,7 +493,7 @@
   RecentFileList& list = GetRecentFileList();
   list.SetSiteType(kSiteTypeOneDrivePersonal);
   CHostWideString accountKey;
-  ReadSetting(SideKey(list.EntriesKey(), u"Sites"), text, accountKey);
+  ReadSetting(SideKey(list.EntriesKey(), kAccountSide), text, accountKey);
   if (OneDriveHook()) OneDriveHook()(text, accountKey.Text());
   return 1;
 }
